The grid's column and row spacing, cell size plus the one-pixel grid line, is worked out separately in painting and in cellAt(). If the two ever disagree, clicks hit the wrong cell. Define that spacing once for both, with drawing and hit testing unchanged.

paintEvent() places a cell at c * (colWidth_ + 1) and r * (rowHeight_ + 1), and cellAt() goes the other way by dividing a point by the same two sums. The added 1 is the grid line after each cell, but only a comment in cellAt() says so, and painting repeats the number without explanation. The rule therefore stands in four expressions across two functions. Changing it in one function alone would still compile, and the error would grow by a pixel or more with every column or row.

I want one small function, cellPitch(), that takes a cell size and returns the distance to the next cell. A named constant for the line width would explain the 1, but it would leave the addition repeated in all four places. Private member functions for columns and rows would also work, but they would need new declarations in the class for something that depends only on an integer. A file-local function that serves both directions is enough.

The results stay the same because the arithmetic is the same. With a column width of 44, which one of the program's windows sets, painting starts column 3 at 3 * 45 = 135. In cellAt(), x = 134 gives column 2 and x = 135 gives column 3, both with the present expressions and through cellPitch(44). With a row height of 24, y = 24 is still row 0 and y = 25 is row 1, so a grid line still belongs to the cell before it. That remark holds for columns as well, so I put it above both divisions, while the explanation of the one-pixel line moves to cellPitch().

The test for negative coordinates stays ahead of the divisions, and both outputs are still written when the result is false because the point lies past the last column or row. A test should pin down the boundary on each axis: the grid line pixel belongs to the earlier cell, and the next pixel to the following one. It should use a column other than the first, because an error in the pitch accumulates with the index.

@@ -19,6 +19,13 @@
 // cells() returns a reference, so the answer for a cell outside the grid needs an object that
 // outlives the call.
 const QString emptyText;
+
+// The distance from the start of one cell to the start of the next, for a column width or a row
+// height: each cell is followed by a one-pixel grid line.
+int cellPitch(int cellSize)
+{
+    return cellSize + 1;
+}
 }
 
 StringGrid::StringGrid(QWidget *parent, int colCount, int rowCount)
@@ -208,11 +215,10 @@
     // Integer division rounds toward zero, so without this test x = -5 would count as column 0.
     if (p.x() < 0 || p.y() < 0)
         return false;
-    // Each cell is followed by a one-pixel grid line.
-    col = p.x() / (colWidth_ + 1);
     // A grid line belongs to the cell before it: at height 24, y = 24 is still row 0 and y = 25 is
     // row 1. Both outputs are written even when the result is false.
-    row = p.y() / (rowHeight_ + 1);
+    col = p.x() / cellPitch(colWidth_);
+    row = p.y() / cellPitch(rowHeight_);
     return col < cols_ && row < rows_;
 }
 
@@ -225,12 +231,12 @@
     p.setFont(font());
     const QColor line(128, 128, 128);
     for (int r = 0; r < rows_; ++r) {
-        const int y = r * (rowHeight_ + 1);
+        const int y = r * cellPitch(rowHeight_);
         // Rows that start below the widget, and columns right of it, are not drawn.
         if (y > height())
             break;
         for (int c = 0; c < cols_; ++c) {
-            const int x = c * (colWidth_ + 1);
+            const int x = c * cellPitch(colWidth_);
             if (x > width())
                 break;
             const QRect cell(x, y, colWidth_, rowHeight_);
